Some helpers in the HEIF tests hide their own failures. The libheif calls that build the rotation, mirror and thumbnail files ignore the errors they return, so a failed step surfaces later as a puzzling decode failure or a crash. The thumbnail test encodes an image that nothing has filled and checks only its size. The colour comparison assumes equal sizes, and the box lookup assumes the box exists. Please make a refused libheif step or a missing box fail the test with its reason, treat differing sizes as a mismatch, and check the thumbnail test's pixels too.

The tests that need files with particular boxes build them through libheif's C API, and in that code every returned `heif_error` is dropped. `WithOrientation` looks up an AV1 encoder, sets lossless mode and the chroma parameter, creates an image, adds a plane, encodes and writes, without looking at a single result. The thumbnail test does the same with its own copy of the setup, and `Written` ignores what `heif_context_write` returns.

The consequence depends on which step fails. If no AV1 encoder is available, `encoder` stays null and goes straight into the next libheif call, which probably crashes. If the encode fails, `Written` still returns something, and the test then complains about a file that does not decode. Either way the person reading the failure looks at the decoder first, although the fixture is what broke.

The obvious tool would be `ASSERT_EQ` on each error code, but GoogleTest's fatal assertions can only be used in functions returning void, and these helpers return bytes. `EXPECT_EQ` would record the failure and then carry on with a null pointer. I therefore throw from a small function, `CheckHeif`, which names the step and appends libheif's own message. GoogleTest reports an escaped exception as a failure of the running test, with its text.

I choose `std::runtime_error` for that, not `EPictureError`. The refusal tests in this suite expect `EPictureError` from the decoder, and a fixture problem must not be mistaken for one. Since `EPictureError` derives from `std::runtime_error` and not the other way round, a handler for the former lets a fixture failure through.

Once the helpers can throw, the manual release calls at the end of each function no longer run on every path. Each libheif object therefore needs an owner. A `std::unique_ptr` whose deleter is parameterised by the release function covers all six kinds of object with one template and six aliases. The handles, images and encoders are declared after the context, so they are destroyed before it, as the present release calls do by hand.

With checks and owners in place, keeping two copies of the setup makes little sense. I split it into `ImageOf`, which copies a bitmap into an interleaved RGB image, `Av1Encoder`, and `EncodeLossless`, which keeps the present settings: lossless, chroma 444, the `heif_matrix_coefficients_RGB_GBR` matrix and the given orientation. `WithOrientation` becomes three lines on top of these. Its signature stays as it is, so the test that calls it needs no change.

`ImageOf` takes its size from the bitmap, where the present code hard-codes 3 × 2 in the create call, the plane and both loops. For the orientation pictures the outcome is identical, because their bitmaps are probably all 3 × 2, as the fixed size presumes. The general size is what allows the thumbnail test to use the same path with a 64 × 48 picture.

That thumbnail test has a gap of its own. It creates the 64 × 48 image, adds a plane and encodes it without writing one byte to the plane, so the coded content is whatever libheif left in that memory. After decoding, only the width and height are compared. A decoder that enlarged the thumbnail to 64 × 48 would satisfy both checks.

I fill the picture with a grey ramp and encode it losslessly, so that the decoded bitmap can be compared exactly. Each channel of the pixel at (x, y) is `x * 2 + y`: the pixel at (10, 5) holds 25 in all three, and the largest value, at (63, 47), is 173, which fits a byte. Under the present lines that same pixel has no defined value at all, so no expectation could be stated for it. The thumbnail is encoded with a box size of 16, so an enlarged copy of it could not reproduce a ramp that changes at every pixel.

I keep the ramp grey on purpose. The exact equality I rely on is the one this lossless path is already meant to give for the orientation pictures, and colour through this fixture is a separate question that this test does not need to raise. The thumbnail itself still goes through a default encoder with null options, as it does now, because its own pixels are not what is compared.

`LargestDifference` has a quieter version of the same problem. It loops over the bytes of the first picture and indexes the second with the same position, so it is only right when both have the same size. In the lossy test only the width of 64 is asserted before it is called. If a decoded picture came out as 64 × 16, the loop would cover 3072 bytes, compare only the top half of the 64 × 32 gradient, and could pass. At 64 × 40 it would run to 7680 bytes and read past the gradient's 6144.

The function now returns 256 when width or height differ. No two bytes can differ by more than 255, so the value fails any sensible limit, including the 24 used here, without the function having to know what its callers allow. In the lossy test I also assert the height of 32 next to the width, so that a wrong size is reported as a size and not as a colour difference of 256.

`BoxNamed` searches for four characters and steps back four bytes, even when the search finds nothing. In that case it reads the last four bytes of the file as a box size and builds a vector from them, which is meaningless at best. It now throws with the missing type in the message before `start` is computed. I leave the size field alone, since it comes from a file libheif has just written.

These checks only fire when something is wrong, so the existing expectations keep their meaning, and none of them is loosened. What has to hold on a working build is that each libheif call already succeeds; the calls with visible effects on the pixels must do so for the present tests to pass, and the chroma parameter is the one I would confirm on a run. One small cost is that an exception unwinds any `SCOPED_TRACE` around the call, so the message probably appears without the orientation number. The named step and libheif's text are more useful there than the trace alone.

@@ -9,7 +9,9 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "graphics/codecs.h"
@@ -23,8 +25,10 @@
 
 TPictureFile DecodedFile(const std::string& name) { return Decoded(test::ReadBytes(test::DataPath("formats/" + name))); }
 
-// The largest difference of any colour sample between two pictures of one size.
+// The largest difference of any colour sample between two pictures; 256, more
+// than any two samples differ by, when their sizes differ.
 int LargestDifference(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   const TBytes x = test::Bytes(a), y = test::Bytes(b);
   int largest = 0;
   for (std::size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(int(x[i]) - int(y[i])));
@@ -111,10 +115,28 @@
     SCOPED_TRACE(int(format));
     const TPictureFile read = Decoded(test::AsBytes(EncodePicture(picture, format, {.quality = 90})));
     ASSERT_EQ(read.bitmap.Width(), 64);
+    ASSERT_EQ(read.bitmap.Height(), 32);
     EXPECT_LE(LargestDifference(read.bitmap, gradient), 24);
     EXPECT_FALSE(read.HasAlpha());
   }
 }
+
+// Throws, naming `step`, when libheif refuses a step of making a test file.
+void CheckHeif(const heif_error& error, const char* step) {
+  if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif, ") + step + ": " + error.message);
+}
+
+// Owners of libheif's objects, each given back by its own function.
+template <auto Release>
+struct TRelease {
+  void operator()(auto* object) const { Release(object); }
+};
+using TContextOwner = std::unique_ptr<heif_context, TRelease<heif_context_free>>;
+using TEncoderOwner = std::unique_ptr<heif_encoder, TRelease<heif_encoder_release>>;
+using TImageOwner = std::unique_ptr<heif_image, TRelease<heif_image_release>>;
+using THandleOwner = std::unique_ptr<heif_image_handle, TRelease<heif_image_handle_release>>;
+using TOptionsOwner = std::unique_ptr<heif_encoding_options, TRelease<heif_encoding_options_free>>;
+using TNclxOwner = std::unique_ptr<heif_color_profile_nclx, TRelease<heif_nclx_color_profile_free>>;
 
 // The file libheif writes of `context`.
 TBytes Written(heif_context* context) {
@@ -125,39 +147,53 @@
                                    static_cast<const std::uint8_t*>(data) + size);
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                      }};
-  heif_context_write(context, &writer, &bytes);
+  CheckHeif(heif_context_write(context, &writer, &bytes), "writing the file");
   return bytes;
 }
 
-// A 3 × 2 HEIF picture written losslessly with `orientation` as its
+// The bitmap of `picture` as an interleaved RGB image of libheif's.
+TImageOwner ImageOf(const TPictureFile& picture) {
+  const int width = picture.bitmap.Width(), height = picture.bitmap.Height();
+  heif_image* image = nullptr;
+  CheckHeif(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "new image");
+  TImageOwner owner(image);
+  CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8), "image plane");
+  int stride = 0;
+  std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) rows[y * stride + x * 3 + c] = picture.bitmap.ScanLine(y)[x * 3 + 2 - c];
+  return owner;
+}
+
+TEncoderOwner Av1Encoder(heif_context* context) {
+  heif_encoder* encoder = nullptr;
+  CheckHeif(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder), "AV1 encoder");
+  return TEncoderOwner(encoder);
+}
+
+// Adds `image` to `context`, coded losslessly with `orientation` as its
+// rotation and mirror boxes.
+THandleOwner EncodeLossless(heif_context* context, heif_image* image, heif_orientation orientation) {
+  const TEncoderOwner encoder = Av1Encoder(context);
+  CheckHeif(heif_encoder_set_lossless(encoder.get(), 1), "lossless mode");
+  CheckHeif(heif_encoder_set_parameter_string(encoder.get(), "chroma", "444"), "4:4:4 chroma");
+  const TOptionsOwner options(heif_encoding_options_alloc());
+  const TNclxOwner nclx(heif_nclx_color_profile_alloc());
+  nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+  options->output_nclx_profile = nclx.get();
+  options->image_orientation = orientation;
+  heif_image_handle* handle = nullptr;
+  CheckHeif(heif_context_encode_image(context, image, encoder.get(), options.get(), &handle), "encoding the picture");
+  return THandleOwner(handle);
+}
+
+// A HEIF file of `picture` written losslessly with `orientation` as its
 // rotation and mirror boxes.
 TBytes WithOrientation(const TPictureFile& picture, heif_orientation orientation) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder);
-  heif_encoder_set_lossless(encoder, 1);
-  heif_encoder_set_parameter_string(encoder, "chroma", "444");
-  heif_image* image = nullptr;
-  heif_image_create(3, 2, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, 3, 2, 8);
-  int stride = 0;
-  std::uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c) rows[y * stride + x * 3 + c] = picture.bitmap.ScanLine(y)[x * 3 + 2 - c];
-  heif_encoding_options* options = heif_encoding_options_alloc();
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-  nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-  options->output_nclx_profile = nclx;
-  options->image_orientation = orientation;
-  heif_context_encode_image(context, image, encoder, options, nullptr);
-  const TBytes bytes = Written(context);
-  heif_nclx_color_profile_free(nclx);
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
-  return bytes;
+  const TContextOwner context(heif_context_alloc());
+  EncodeLossless(context.get(), ImageOf(picture).get(), orientation);
+  return Written(context.get());
 }
 
 // The rotation and mirror boxes turn the picture as the same EXIF
@@ -378,31 +414,31 @@
 // A file naming its thumbnail primary shows the picture the thumbnail
 // belongs to, as heif-convert and vips do.
 TEST(HeifTest, ShowsThePictureAPrimaryThumbnailBelongsTo) {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder);
-  heif_image* image = nullptr;
-  heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8);
-  heif_image_handle* picture = nullptr;
-  heif_image_handle* thumbnail = nullptr;
-  heif_context_encode_image(context, image, encoder, nullptr, &picture);
-  heif_context_encode_thumbnail(context, image, picture, encoder, nullptr, 16, &thumbnail);
-  heif_context_set_primary_image(context, thumbnail);
-  const TBytes file = Written(context);
-  heif_image_handle_release(thumbnail);
-  heif_image_handle_release(picture);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
-  const TPictureFile read = Decoded(file);
+  // A grey ramp, which no enlarged thumbnail would give back.
+  TPictureFile stored;
+  stored.bitmap.SetSize(64, 48);
+  stored.bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  for (int y = 0; y < 48; ++y)
+    for (int i = 0; i < 3 * 64; ++i) stored.bitmap.ScanLine(y)[i] = std::uint8_t(i / 3 * 2 + y);
+  const TContextOwner context(heif_context_alloc());
+  const TImageOwner image = ImageOf(stored);
+  const THandleOwner picture = EncodeLossless(context.get(), image.get(), heif_orientation_normal);
+  const TEncoderOwner encoder = Av1Encoder(context.get());
+  heif_image_handle* handle = nullptr;
+  CheckHeif(heif_context_encode_thumbnail(context.get(), image.get(), picture.get(), encoder.get(), nullptr, 16, &handle),
+            "encoding the thumbnail");
+  const THandleOwner thumbnail(handle);
+  CheckHeif(heif_context_set_primary_image(context.get(), thumbnail.get()), "primary image");
+  const TPictureFile read = Decoded(Written(context.get()));
   EXPECT_EQ(read.bitmap.Width(), 64);
   EXPECT_EQ(read.bitmap.Height(), 48);
+  EXPECT_TRUE(test::SamePixels(read.bitmap, stored.bitmap));
 }
 
 // The box named `type` in a file libheif wrote, found by its name.
 TBytes BoxNamed(const TBytes& file, std::string_view type) {
   const auto name = std::search(file.begin(), file.end(), type.begin(), type.end());
+  if (name == file.end()) throw std::runtime_error("the file has no '" + std::string(type) + "' box");
   const auto start = name - 4;
   const std::size_t size = std::size_t(start[0]) << 24 | std::size_t(start[1]) << 16 | std::size_t(start[2]) << 8 | start[3];
   return TBytes(start, start + std::ptrdiff_t(size));
